The neural network tests only see and change weights through save_weights and load_weights. The class also offers from_file, weight_file_fits, set_layers, input_layer, output_layer and a static check_sizes, and no test calls any of them. A network read straight from a file could differ from a loaded one, or set_layers could leave passes on old weights, and the suite would stay green. Please cover these members: matching results, further training, refused sizes, files that do not fit, and layers of the wrong length. Existing checks must stay as strict as they are.

The comment at the top of the test file says it plainly: tests see and change weights only through save_weights and load_weights. That was a sensible boundary when the weight file was the only door. The header now declares more ways in: from_file builds a network directly from a file, weight_file_fits answers a question about a file without building anything, and set_layers replaces both layers in memory. input_layer and output_layer expose the weights, and check_sizes is public and static. None of these has a check behind it.

The risk is that these members repeat work that the covered paths already do correctly. from_file skips the drawing of start weights, so it has its own way of preparing the layers and the training state. set_layers must make the passes forget the input-major copy of the old weights. A mistake in either gives plausible probabilities from wrong weights, which is harder to notice than a crash.

I base every expectation on what the header promises. For from_file that is strong: the result equals a constructed network after a successful load_weights, it is null when that load would fail, and sizes the constructor refuses throw std::invalid_argument once the header matched. Equality is therefore the right comparison, and I do not need a tolerance between a loaded network and one read directly.

I want one helper that compares two networks by sizes, both layers and the outputs for one input vector, bit for bit. A second helper holds input_layer and output_layer against what save_weights writes. That second comparison matters because the other one reads the accessors: if they returned the wrong floats in the wrong order for both networks, comparing them with each other would prove little. The file read back by weights_of is independent evidence of the order.

The existing seeded test is a good place to anchor the accessors. It already knows that a 1x2 network has three w1 floats and ten w2 floats, and it checks their values one by one. If the accessors match the saved file there, they are tied to those same thirteen known values. The round-trip test gains the direct read for its two file sizes, because it already has the file, the source network and an input vector at hand.

Outputs alone would not show whether a network from from_file is ready for training. It could evaluate correctly and still lack a buffer that forward_with_gradients or td_update needs. So I train a directly read network and a loaded one side by side for three steps and compare them after each. I use 1x1, 7x19 and 120x196, which gives the smallest possible network, an odd shape and a size the suite already uses. A last check that the output layer differs from the source makes sure that the steps really trained something.

For failed loads, the existing loop writes each bad file and requires load_weights to return false. Today the same file says nothing about from_file. With the new check, a file holding NaN in w1 must also give a null pointer from from_file, as must a file with 3 in its third header word. A missing file gets the same treatment, and weight_file_fits must say false for it.

weight_file_fits needs its own table, because its answer is deliberately different from that of a load. It reads the header only, so a NaN weight does not make it false, although loading that file fails. A 16x10 network has 176 w1 floats and 85 w2 floats, so a complete file is 1056 bytes. That file fits, and so does one with seven bytes more, while the 1055-byte version does not. I also ask for 17x10, 16x9 and 10x16 against the complete file, since swapped sizes are an easy mistake. I leave the third header word out of this table: the header comment speaks of "these sizes", and I would rather not pin a reading of it that is only probable.

The throwing case of from_file is easy to get wrong in a test. If the file were short or its header named other sizes, a null result would be correct and the exception would never be reached. So I write a complete 1x257 file, with 258 w1 floats and ten w2 floats, and request exactly 1x257. Only the width is wrong then, and std::invalid_argument is the documented outcome. Requesting 1x256 from the same file is an ordinary mismatch and must give null.

The accepted side of that bound deserves a check too. A complete 1x256 file of zeros must load, and with all 256 inputs set to 1 every weighted sum is zero. Each output is then 0.5. This also uses every non-zero slot that MAX_INPUTS allows, on a network that never drew any start weights.

For check_sizes I reuse the refused sizes that the constructor test already lists, so both must refuse the same pairs. What the loop cannot show is that check_sizes accepts the limits themselves. Constructing the 65536x256 network for that would draw about 17 million weights, whereas the static check answers without a network. I therefore ask it about 1x1, 1x256, 65536x1 and 65536x256.

The important case for set_layers is a network that has already run a pass. The first pass builds the input-major copy, so replacing the layers of an untouched network would not reveal a stale one. I run forward on both networks first and require different outputs, then copy the layers over and require identical ones. If the old copy survived, the layers would match and the outputs would not, and the comparison would report exactly that.

The header says the accessors exist for tools that derive one network from another, so I also test that use. I copy a 20x196 network into a 20x244 one, with zero weights for the 48 new inputs and the bias moved from index 196 to index 244 of each row. The wide network must then agree with the narrow one whatever the new inputs hold. I allow 1e-5 here rather than equality, because the two networks may add their terms in a different grouping. Wrong lengths are the remaining case: for 16x10, lengths of 175 or 177 for the first layer and 84 or 86 for the second must throw, as must empty and swapped layers.

I do not assert that a refused set_layers leaves the network unchanged, because the header does not promise it; the test only requires that correct layers are accepted afterwards. Two comments become false and have to change: the one at the top, and the one on weights_of calling the save path the only way these tests inspect weights. The new code also needs the memory header for std::unique_ptr and the algorithm header for std::copy_n. Nothing existing is relaxed, and each test still removes the files it writes.

@@ -1,19 +1,23 @@
 /*
  * Checks the single-hidden-layer network against a plain double-precision forward pass written
  * here, plus its construction limits, seeded start weights, batched and incremental passes,
- * concurrent first use, weight file format and TD update. Tests see and change weights only
- * through save_weights and load_weights. The helpers read and write that file directly: three
+ * concurrent first use, weight file format, networks read straight from a file, replaced layers
+ * and TD update. Most tests see and change weights through save_weights and load_weights; the
+ * layer accessors and set_layers are checked against that path before other checks rely on them.
+ * The helpers read and write the weight file directly: three
  * int32 header words, then w1 and w2 as raw floats. w1 holds one row per hidden unit, with the
  * input weights first and the bias last. w2 holds five output rows laid out the same way over the
  * hidden units. Each test builds its own networks and removes the temporary files it writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -75,8 +79,8 @@
   return w;
 }
 
-// Reads a network's weights back through its own save path, which is the only way these tests
-// inspect them.
+// Reads a network's weights back through its own save path. This does not depend on input_layer
+// and output_layer, so it can also serve to check them.
 Weights weights_of(const NeuralNetwork& nn, const std::string& tag = "dump") {
   const fs::path p = temp_path(tag);
   EXPECT_TRUE(nn.save_weights(p.string()));
@@ -134,6 +138,33 @@
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(a[k], b[k], tol) << what << " output " << k;
 }
 
+// All-zero weights of any sizes, including sizes that no network accepts.
+Weights zero_weights(int n_hidden, int n_inputs) {
+  Weights w;
+  w.n_hidden = n_hidden;
+  w.n_inputs = n_inputs;
+  w.w1.assign(static_cast<size_t>(n_hidden) * (n_inputs + 1), 0.0f);
+  w.w2.assign(static_cast<size_t>(5) * (n_hidden + 1), 0.0f);
+  return w;
+}
+
+// The layers a network reports must be the floats it saves, in the same order.
+void expect_layers_match_file(const NeuralNetwork& nn, const std::string& what) {
+  const Weights saved = weights_of(nn);
+  EXPECT_EQ(nn.input_layer(), saved.w1) << what;
+  EXPECT_EQ(nn.output_layer(), saved.w2) << what;
+}
+
+// Same sizes, same weights and same outputs for x, all bit for bit. x holds n_inputs values.
+void expect_same_network(const NeuralNetwork& a, const NeuralNetwork& b, const std::vector<float>& x,
+                         const std::string& what) {
+  ASSERT_EQ(a.n_hidden(), b.n_hidden()) << what;
+  ASSERT_EQ(a.n_inputs(), b.n_inputs()) << what;
+  EXPECT_EQ(a.input_layer(), b.input_layer()) << what;
+  EXPECT_EQ(a.output_layer(), b.output_layer()) << what;
+  EXPECT_EQ(a.forward(x.data()), b.forward(x.data())) << what;
+}
+
 }  // namespace
 
 // Zero or negative sizes, 257 inputs, one hidden unit more than MAX_HIDDEN and int-overflowing
@@ -148,6 +179,15 @@
                         Case{std::numeric_limits<int>::max(), NeuralNetwork::MAX_INPUTS}}) {
     EXPECT_THROW(NeuralNetwork(c.n_hidden, c.n_inputs, 0.1f, 42), std::invalid_argument)
         << c.n_hidden << "x" << c.n_inputs;
+    // The static check must refuse the same sizes as the constructor.
+    EXPECT_THROW(NeuralNetwork::check_sizes(c.n_hidden, c.n_inputs), std::invalid_argument)
+        << "check_sizes " << c.n_hidden << "x" << c.n_inputs;
+  }
+  // The limits themselves are accepted. Asking check_sizes avoids drawing the roughly 17 million
+  // weights of the largest network.
+  for (const Case& c : {Case{1, 1}, Case{1, NeuralNetwork::MAX_INPUTS}, Case{NeuralNetwork::MAX_HIDDEN, 1},
+                        Case{NeuralNetwork::MAX_HIDDEN, NeuralNetwork::MAX_INPUTS}}) {
+    EXPECT_NO_THROW(NeuralNetwork::check_sizes(c.n_hidden, c.n_inputs)) << c.n_hidden << "x" << c.n_inputs;
   }
   NeuralNetwork largest(1, NeuralNetwork::MAX_INPUTS, 0.1f, 1);
   // This confirms that MAX_INPUTS is 256, so 257 above is the first width refused.
@@ -181,6 +221,8 @@
                               -0.014391954988241196f};
   ASSERT_EQ(w.w1.size(), 3u);
   ASSERT_EQ(w.w2.size(), 10u);
+  // This ties the layer accessors to the thirteen known values below.
+  expect_layers_match_file(small, "1x2");
   for (int k = 0; k < 13; ++k) {
     const float got = k < 3 ? w.w1[k] : w.w2[k - 3];
     // The tolerance is relative, plus a tiny absolute term so that near-zero values such as the
@@ -352,6 +394,12 @@
     std::mt19937 gen(4);
     const auto x = sparse_inputs(c.n_inputs, gen);
     EXPECT_EQ(a.forward(x.data()), b.forward(x.data()));
+    // Reading the file without drawing start weights first must give the same network.
+    EXPECT_TRUE(NeuralNetwork::weight_file_fits(p.string(), c.n_hidden, c.n_inputs));
+    const std::unique_ptr<NeuralNetwork> direct = NeuralNetwork::from_file(p.string(), c.n_hidden, c.n_inputs);
+    ASSERT_TRUE(direct != nullptr);
+    expect_same_network(*direct, a, x, "from_file");
+    expect_layers_match_file(*direct, "from_file");
     fs::remove(p);
   }
 }
@@ -394,6 +442,8 @@
     const fs::path p = temp_path("bad");
     write_file(p, c.file, c.drop_tail);
     EXPECT_FALSE(nn.load_weights(p.string())) << c.name;
+    // A file that load_weights refuses gives no network from from_file either.
+    EXPECT_TRUE(NeuralNetwork::from_file(p.string(), 16, 10) == nullptr) << c.name;
     EXPECT_EQ(nn.forward(x.data()), before) << c.name;
     EXPECT_EQ(weights_of(nn).w1, w_before.w1) << c.name;
     EXPECT_EQ(weights_of(nn).w2, w_before.w2) << c.name;
@@ -402,6 +452,8 @@
   NeuralNetwork nn(16, 10, 0.1f, 2);
   // A file that does not exist also returns false.
   EXPECT_FALSE(nn.load_weights(temp_path("does_not_exist").string()));
+  EXPECT_FALSE(NeuralNetwork::weight_file_fits(temp_path("does_not_exist").string(), 16, 10));
+  EXPECT_TRUE(NeuralNetwork::from_file(temp_path("does_not_exist").string(), 16, 10) == nullptr);
 
   // Bytes after the weights are ignored.
   const fs::path p = temp_path("trailing");
@@ -416,6 +468,94 @@
   NeuralNetwork nn(4, 4, 0.1f, 1);
   // Saving into a directory that does not exist returns false rather than throwing.
   EXPECT_FALSE(nn.save_weights((temp_path("no_such_dir") / "w.bin").string()));
+}
+
+// All files come from a 16x10 network; n_hidden and n_inputs are the sizes asked about. Only the
+// header and the length count, so a NaN weight does not change the answer.
+TEST(NeuralNetwork, WeightFileFitsGoesByHeaderAndLength) {
+  NeuralNetwork source(16, 10, 0.1f, 1);
+  const Weights good = weights_of(source);
+  Weights with_nan = good;
+  with_nan.w1[5] = NAN;
+  // 176 + 85 floats, so 1044 bytes after the 12-byte header.
+  const size_t weight_bytes = (good.w1.size() + good.w2.size()) * 4;
+  struct Case {
+    const char* name;
+    const Weights& file;
+    size_t drop_tail, extra;
+    int n_hidden, n_inputs;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"complete", good, 0, 0, 16, 10, true},
+      {"seven bytes more", good, 0, 7, 16, 10, true},
+      {"NaN weight", with_nan, 0, 0, 16, 10, true},
+      {"one hidden unit more", good, 0, 0, 17, 10, false},
+      {"one input fewer", good, 0, 0, 16, 9, false},
+      {"sizes swapped", good, 0, 0, 10, 16, false},
+      {"one byte short", good, 1, 0, 16, 10, false},
+      {"ends inside w1", good, good.w2.size() * 4 + 8, 0, 16, 10, false},
+      {"header only", good, weight_bytes, 0, 16, 10, false},
+      {"short header", good, weight_bytes + 6, 0, 16, 10, false},
+      {"empty file", good, weight_bytes + 12, 0, 16, 10, false},
+  };
+  for (const Case& c : cases) {
+    const fs::path p = temp_path("fits");
+    write_file(p, c.file, c.drop_tail, c.extra);
+    EXPECT_EQ(NeuralNetwork::weight_file_fits(p.string(), c.n_hidden, c.n_inputs), c.fits) << c.name;
+    if (!c.fits) {
+      EXPECT_TRUE(NeuralNetwork::from_file(p.string(), c.n_hidden, c.n_inputs) == nullptr) << c.name;
+    }
+    fs::remove(p);
+  }
+}
+
+TEST(NeuralNetwork, FromFileHoldsTheConstructorsInputLimit) {
+  const int widest = NeuralNetwork::MAX_INPUTS;
+  const fs::path p = temp_path("width");
+  // The file is complete and its header names 1x257, so only the width itself is wrong.
+  write_file(p, zero_weights(1, widest + 1));
+  EXPECT_THROW(NeuralNetwork::from_file(p.string(), 1, widest + 1), std::invalid_argument);
+  // Asked for 1x256, the same file is just one with other sizes.
+  EXPECT_TRUE(NeuralNetwork::from_file(p.string(), 1, widest) == nullptr);
+
+  write_file(p, zero_weights(1, widest));
+  const std::unique_ptr<NeuralNetwork> nn = NeuralNetwork::from_file(p.string(), 1, widest);
+  fs::remove(p);
+  ASSERT_TRUE(nn != nullptr);
+  // Every input is non-zero, and zero weights make every output exactly 0.5.
+  const std::vector<float> ones(widest, 1.0f);
+  EXPECT_EQ(nn->forward(ones.data()), (Probs{0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+// A network read straight from a file must be as ready for training as a constructed one that
+// loaded the same file.
+TEST(NeuralNetwork, FromFileNetworkTrainsLikeALoadedOne) {
+  struct Case {
+    int n_hidden, n_inputs;
+  };
+  const Probs target{1.0f, 0.6f, 0.1f, 0.0f, 0.0f};
+  std::mt19937 gen(12);
+  for (const Case& c : {Case{1, 1}, Case{7, 19}, Case{120, 196}}) {
+    const std::string what = std::to_string(c.n_hidden) + "x" + std::to_string(c.n_inputs);
+    NeuralNetwork source(c.n_hidden, c.n_inputs, 0.1f, 17);
+    const fs::path p = temp_path("train");
+    ASSERT_TRUE(source.save_weights(p.string())) << what;
+    NeuralNetwork loaded(c.n_hidden, c.n_inputs, 0.1f, 18);
+    EXPECT_TRUE(loaded.load_weights(p.string())) << what;
+    const std::unique_ptr<NeuralNetwork> direct = NeuralNetwork::from_file(p.string(), c.n_hidden, c.n_inputs);
+    fs::remove(p);
+    ASSERT_TRUE(direct != nullptr) << what;
+    for (int step = 0; step < 3; ++step) {
+      const auto x = sparse_inputs(c.n_inputs, gen);
+      EXPECT_EQ(direct->forward_with_gradients(x.data()), loaded.forward_with_gradients(x.data())) << what;
+      direct->td_update(target, 0.1f);
+      loaded.td_update(target, 0.1f);
+      expect_same_network(*direct, loaded, x, what + " step " + std::to_string(step));
+    }
+    // The steps must have changed something for the comparison to mean anything.
+    EXPECT_NE(direct->output_layer(), source.output_layer()) << what;
+  }
 }
 
 TEST(NeuralNetwork, TdUpdateStepsTowardTheTarget) {
@@ -452,6 +592,62 @@
   nn.td_update(now, 0.5f);
   EXPECT_EQ(weights_of(nn).w1, w.w1);
   EXPECT_EQ(weights_of(nn).w2, w.w2);
+}
+
+TEST(NeuralNetwork, SetLayersReplacesTheWeightsOfAUsedNetwork) {
+  for (int n_hidden : {5, 12, 120}) {
+    const std::string what = "hidden " + std::to_string(n_hidden);
+    NeuralNetwork source(n_hidden, 196, 0.1f, 13), nn(n_hidden, 196, 0.1f, 14);
+    std::mt19937 gen(n_hidden);
+    const auto x = sparse_inputs(196, gen);
+    // This pass builds nn's weight copy from the old weights, so a copy that outlives set_layers
+    // shows in the outputs compared below.
+    EXPECT_NE(nn.forward(x.data()), source.forward(x.data())) << what;
+    nn.set_layers(source.input_layer(), source.output_layer());
+    expect_same_network(nn, source, x, what);
+    expect_layers_match_file(nn, what);
+  }
+}
+
+// Derives a 244-input network from a 196-input one. The 48 new inputs get zero weights, so their
+// values must not matter.
+TEST(NeuralNetwork, LayersOfANarrowNetworkFillAWiderOne) {
+  NeuralNetwork narrow(20, 196, 0.1f, 15), wide(20, 244, 0.1f, 16);
+  const std::vector<float>& from = narrow.input_layer();
+  ASSERT_EQ(from.size(), 20u * 197u);
+  std::vector<float> w1(wide.input_layer().size(), 0.0f);
+  ASSERT_EQ(w1.size(), 20u * 245u);
+  for (int h = 0; h < 20; ++h) {
+    std::copy_n(&from[h * 197], 196, &w1[h * 245]);
+    // The bias stays last, so it moves from index 196 of the row to index 244.
+    w1[h * 245 + 244] = from[h * 197 + 196];
+  }
+  wide.set_layers(w1, narrow.output_layer());
+  std::mt19937 gen(15);
+  for (int t = 0; t < 5; ++t) {
+    // The narrow network reads only the first 196 values.
+    const auto x = sparse_inputs(244, gen);
+    expect_probs_near(wide.forward(x.data()), narrow.forward(x.data()), 1e-5, "vector " + std::to_string(t));
+  }
+}
+
+TEST(NeuralNetwork, SetLayersRefusesOtherSizes) {
+  NeuralNetwork nn(16, 10, 0.1f, 1), source(16, 10, 0.1f, 2);
+  struct Case {
+    const char* name;
+    size_t n_w1, n_w2;
+  };
+  // The right lengths are 16*11 = 176 and 5*17 = 85.
+  for (const Case& c : {Case{"w1 one short", 175, 85}, Case{"w1 one long", 177, 85}, Case{"w2 one short", 176, 84},
+                        Case{"w2 one long", 176, 86}, Case{"empty w1", 0, 85}, Case{"empty w2", 176, 0},
+                        Case{"layers swapped", 85, 176}}) {
+    const std::vector<float> w1(c.n_w1, 0.0f), w2(c.n_w2, 0.0f);
+    EXPECT_THROW(nn.set_layers(w1, w2), std::invalid_argument) << c.name;
+  }
+  // Layers of the right sizes are still accepted after the refusals.
+  EXPECT_NO_THROW(nn.set_layers(source.input_layer(), source.output_layer()));
+  std::mt19937 gen(16);
+  expect_same_network(nn, source, sparse_inputs(10, gen), "after refusals");
 }
 
 TEST(NeuralNetwork, SaturatedHiddenUnitKeepsItsWeights) {
